When a quote holds an infinite or not-a-number price or volume, writing it in the native layout fails with a ConvertError that gives the bad value and nothing else. In a long list, that leaves the user searching for the faulty record.

The error should also say which of the five values is at fault, named as in the native header, and give the quote's full date and time. When a whole list is being written, it should give the quote's number too, counted from one. The exception type and the present wording at the start of the message should stay.

The failure starts in AppendNumber. It receives the output string and a bare double, and when std::isfinite rejects the value it throws a ConvertError whose text is the FormatRoundTrip form of the value in quotes, followed by "cannot be written as a number". That is everything the function knows, so it is also everything the user learns. A non-finite value looks the same in every field and every quote, so the quoted text does not help to find it.

The missing facts exist one or two levels up. AppendLine has the record and has already decoded its DateTime into t before it reaches the five values. It loses the field name, though, because it loops over an unnamed list of doubles. WriteNativeQuotes gets the index of each quote from ForEach, but its lambda leaves that int parameter unnamed and drops it. The cause is therefore lost context rather than a missing check: the right values are already refused, at the right moment.

I want to pass that context down to the point where the exception is thrown. AppendNumber takes the field name, the index and the decoded time besides the value, and builds the longer text only inside the failing branch. The alternative is to catch the ConvertError in WriteNativeQuotes and throw a second one with the quote number added. That would still need the field name from further down, and it would split one message over two places. Passing a pointer, an int and a reference costs almost nothing for a good value, whereas preparing a description string for every number would be wasteful in a long export.

The field names should match what the user sees in the file, so I use OPEN, HIGH, LOW, CLOSE and VOL, as in the native header, and not the member name Volume. AppendLine pairs each name with its value in a small array of std::pair, in the order the loop has now. The layout and the order of the checks stay the same, so when two values of one quote are bad, the error is still about the earlier one in header order. std::pair needs the utility header, which I include directly instead of relying on another header to bring it in.

For the date and time I reuse Moment, which already prints a four-digit year and seconds. The native form would be a poor choice here, because two quotes within the same minute would look alike. Moment has to stand above AppendNumber to be callable from it, so it moves up with its body unchanged. Its comment speaks only of the warning, which is no longer its single use, so the comment now speaks of messages in general.

NativeQuoteLine formats a single record and has no list to count in. It passes -1 as the index, and AppendNumber then writes "the quote" without a number. Inventing "quote 1" there would be misleading, since the record may come from anywhere in a list; a test already formats a record taken from the middle of one. The date and time are still given, so even this message identifies the record well enough.

As an example, take a list whose third quote is at 02.01.2020 10:01:00 and has an infinite High. Today WriteNativeQuotes throws the quoted value followed by "cannot be written as a number", and the text ends there. With the change, the same words are followed by " (HIGH of quote 3, 02.01.2020 10:01:00)". ForEach hands over index 2 for that quote, and the message adds one. Passing the same record to NativeQuoteLine gives " (HIGH of the quote, 02.01.2020 10:01:00)" after the same beginning.

The number counts quotes, not lines of a file. The header takes the first line of the native output, so quote 3 would be on line 4 there. The word "quote" in the message keeps this clear, and the quotes may have been read from another layout anyway. A first quote at index 0 is reported as quote 1; only a negative index drops the number.

What callers rely on stays in place. The exception is still a ConvertError, the old text remains its beginning, and finite values are appended through FormatRoundTrip as before, so the output bytes do not change. SaveNativeQuoteFile still gathers the text before it touches the file, as the comment at the head of the file says. When WriteNativeQuotes streams, pieces handed to the callback before the faulty quote have still gone out; this change concerns only what the error says. The head comment gains a sentence about what the error names.

A test should put a non-finite value into each of the five fields in turn and check that the message has the matching header name. It should also place a bad quote at the first and at a later position and check the number, and check that NativeQuoteLine gives the date and time without a number. I would compare only the part after the quoted value, because the spelling of a non-finite double belongs to FormatRoundTrip. The existing expectation that NativeQuoteLine throws ConvertError continues to hold.

@@ -2,8 +2,9 @@
  * Writes quotes in the native layout: each line's date and time come from DecodeDateTime, followed
  * by the five values in round-trip number form. WriteNativeQuotes streams the text to a callback
  * in chunks of about 64 KiB. SaveNativeQuoteFile gathers the whole text first, so a ConvertError
- * for a non-finite value is thrown before the file is touched. NativeLayoutLosses counts what the
- * two-digit year and minute-only time would drop.
+ * for a non-finite value is thrown before the file is touched. That error names the field, the
+ * quote's date and time and, for a whole list, the quote's number. NativeLayoutLosses counts what
+ * the two-digit year and minute-only time would drop.
  */
 #include "quoteexport.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace korvala {
 
@@ -28,14 +30,30 @@
     out += static_cast<char>('0' + v % 10);
 }
 
-void AppendNumber(std::string &out, double v)
+std::string Moment(const CivilDateTime &t)
 {
-    if (!std::isfinite(v))
-        throw ConvertError("'" + FormatRoundTrip(v) + "' cannot be written as a number");
+    char text[64];
+    // Four-digit years and seconds, so a message shows what the native line would lose.
+    std::snprintf(text, sizeof text, "%02d.%02d.%04lld %02d:%02d:%02d", t.day, t.month, t.year, t.hour,
+                  t.minute, t.second);
+    return text;
+}
+
+// The field, the index and the time only serve the error, which says where the value stands.
+void AppendNumber(std::string &out, double v, const char *field, int index, const CivilDateTime &t)
+{
+    if (!std::isfinite(v)) {
+        // Counted from one, as in the warnings of NativeLayoutLosses.
+        const std::string quote = index < 0 ? std::string("the quote")
+                                            : "quote " + std::to_string(index + 1);
+        throw ConvertError("'" + FormatRoundTrip(v) + "' cannot be written as a number (" + field
+                           + " of " + quote + ", " + Moment(t) + ")");
+    }
     out += FormatRoundTrip(v);
 }
 
-void AppendLine(std::string &out, const TFPoint &p)
+// The index is the quote's zero-based place in its list, negative for a quote on its own.
+void AppendLine(std::string &out, const TFPoint &p, int index)
 {
     const CivilDateTime t = DecodeDateTime(p.DateTime);
     Two(out, t.day);
@@ -47,20 +65,13 @@
     Two(out, t.hour);
     out += ':';
     Two(out, t.minute);
-    // The same order as the header: open, high, low, close, volume.
-    for (double v : {p.Open, p.High, p.Low, p.Close, p.Volume}) {
+    // The same order and names as the header.
+    const std::pair<const char *, double> values[] = {
+        {"OPEN", p.Open}, {"HIGH", p.High}, {"LOW", p.Low}, {"CLOSE", p.Close}, {"VOL", p.Volume}};
+    for (const auto &[field, v] : values) {
         out += ';';
-        AppendNumber(out, v);
+        AppendNumber(out, v, field, index, t);
     }
-}
-
-std::string Moment(const CivilDateTime &t)
-{
-    char text[64];
-    // Four-digit years and seconds, so the warning shows what the native line would lose.
-    std::snprintf(text, sizeof text, "%02d.%02d.%04lld %02d:%02d:%02d", t.day, t.month, t.year, t.hour,
-                  t.minute, t.second);
-    return text;
 }
 
 } // namespace
@@ -68,7 +79,8 @@
 std::string NativeQuoteLine(const TFPoint &quote)
 {
     std::string line;
-    AppendLine(line, quote);
+    // No list to count in: an error gives the date and time without a number.
+    AppendLine(line, quote, -1);
     return line;
 }
 
@@ -78,8 +90,8 @@
     // The extra room holds the line that crosses the threshold.
     chunk.reserve(kChunk + 256);
     chunk.append(kNativeHeader).append("\r\n");
-    quotes.ForEach([&](const TFPoint &p, int) {
-        AppendLine(chunk, p);
+    quotes.ForEach([&](const TFPoint &p, int i) {
+        AppendLine(chunk, p, i);
         chunk += "\r\n";
         if (chunk.size() >= kChunk) {
             write(chunk);
